zelt convert can lose text without saying so. When UTF-8 or OEM input is converted with --to ansi, a character that code page 1251 lacks is replaced by another one, OUT is written and the exit status is 0. The damage shows only when somebody compares the two files.

Please add a --lossless option for these two conversions. If the ANSI result would not hold the same text as IN, the command should name the first affected line, exit with 1 and leave OUT alone. With any other --from or --to, --lossless is a usage error. Without the option, conversions behave as today.

The target code page lacks characters that either source can hold here. In the UTF-8 to ANSI branch, Convert takes what ReadTextAsAnsi returns, stores it in *out and returns true. In the OEM to ANSI branch it stores the result of OemToAnsiText and returns true. Neither branch asks whether the text survived, so Run goes on to WriteFileBytes and returns 0.

CodePages.h says that characters missing from code page 1251 become kDefaultAnsiChar, which is '?', when UTF-8 is converted. It also says that OemToAnsiText works byte for byte and keeps the number of bytes. Code page 866 contains box-drawing characters that 1251 does not have, so such a byte has to turn into some other byte. Neither function returns a count or a flag, so the command has to find the loss itself.

Looking for '?' in the result is not a usable test, because a question mark is ordinary text and a file full of questions would be refused. It would also miss an OEM character that is replaced by a similar-looking one. Converting the ANSI result back with AnsiToUtf8 and comparing it with the source as UTF-8 avoids both problems. A real '?' comes back as '?', while any substitution differs from the source, whichever byte was chosen for it. For OEM input the source side is OemToUtf8 of the same bytes, so one helper, FirstLossyLine, serves both branches.

Take a UTF-8 file holding "x", a line feed, then "y → z" and a line feed. The arrow is U+2192, which code page 1251 lacks. At present the second line of OUT becomes "y ? z" and the status is 0, and that stays so without the option. With --lossless, the result converted back has '?' at byte offset 4, where the source has E2, the first byte of the arrow. One line feed precedes that offset, so the message names line 2, the status is 1 and WriteFileBytes is not reached.

For OEM, take the two bytes 41 C4, where C4 is the horizontal box line U+2500. OemToUtf8 gives 41 E2 94 80. The ANSI result is two bytes long and cannot express U+2500, so converting it back cannot give those four bytes. Today this conversion succeeds with a changed second character, and with --lossless it is refused at line 1. An OEM file of Russian letters and ASCII passes, because code page 1251 has all of those letters.

The UTF-8 branch holds only the converted text, so the check has to read the file again with ReadFileBytes. I could read the bytes once and call Utf8ToAnsi directly, but then this command would have to repeat the detection that ReadTextAsAnsi already does. A second read that happens only with --lossless is the smaller price. The byte order mark needs care here: AnsiToUtf8 does not produce one, so a marked file would always look different at its first byte. I take the length from DetectBom and compare what follows the mark. If the second read fails, the branch reports the same "cannot read" message as the first one.

Input that ReadTextAsAnsi reports as btofANSI is copied unchanged after a warning. Nothing is substituted on that path, so the check applies only when kind is btofUTF8. This matters for plain ASCII files: IsBufferUtf8 wants at least one multi-byte sequence, so an unmarked ASCII file is classed as ANSI and should still be copied. This is also why I prefer the name --lossless to --strict, which would suggest that such input is rejected. Malformed UTF-8 behind a mark is a different case: its invalid sequences become '?', the comparison fails, and the wording "does not convert to ansi without loss" still holds for it.

The option needs limits, in the way that --bom is refused unless --to is utf8. With --to utf8 there is no 1251 result to check. The json source rewrites escapes by a byte rule, so its output is meant to differ from its input and this comparison would say nothing useful. I therefore accept --lossless only with --to ansi and --from oem or utf8, and anything else ends with status 2 next to the --bom check, before Convert is called. The usage line gains the option as well.

The failure goes through the existing fail lambda, so *status becomes 1 and Convert returns false, and Run already returns that status before it writes anything. A second small lambda, keeps, builds the message, so that both branches report a loss in the same words. Lines are counted by line feeds, which is right for LF and CR LF files; a file that uses bare CR would be reported as line 1 throughout. I accept that, since only the number in the message is affected and not the decision.

Tests should pin down the arrow example both with and without the option, including that an existing OUT keeps its content after the refusal. They should also cover a UTF-8 file with a mark and only Russian text, which must pass, and a file with a genuine '?', which must pass too. The box-line byte from OEM should be refused, and an ASCII file with --from utf8 should still be copied with its warning. Finally, --lossless with --to utf8 and with --from json should each give status 2.

@@ -12,13 +12,32 @@
 
 constexpr const char* kName = "convert";
 
-// Source bytes turned into the target encoding; an empty optional after a message on failure.
+// The number (from 1) of the first line where `ansi` is not the same text as `utf8`, or 0 when
+// nothing was lost. Converting back finds every replacement and leaves a real '?' alone.
+size_t FirstLossyLine(const std::string& utf8, const std::string& ansi) {
+  const std::string back = AnsiToUtf8(ansi);
+  if (back == utf8) return 0;
+  size_t line = 1;
+  for (size_t i = 0; i < utf8.size() && i < back.size() && utf8[i] == back[i]; ++i) {
+    if (utf8[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Turns the source bytes into the target encoding; false after a message on failure. With
+// `lossless`, an ANSI result that is not the same text as the OEM or UTF-8 source is a failure.
 bool Convert(const std::string& from, const std::string& to, const std::string& in, bool bom,
-             std::string* out, Io io, int* status) {
+             bool lossless, std::string* out, Io io, int* status) {
   // fail stores Fail's status (1) for Run to return and makes Convert return false.
   auto fail = [&](const std::string& message) {
     *status = Fail(io, kName, message);
     return false;
+  };
+  // keeps is true when `ansi` holds all of the source text; otherwise it fails, naming the line.
+  auto keeps = [&](const std::string& utf8, const std::string& ansi) {
+    const size_t line = FirstLossyLine(utf8, ansi);
+    if (line == 0) return true;
+    return fail("line " + std::to_string(line) + " of " + in + " does not convert to ansi without loss");
   };
   // UTF-8 to ANSI goes through ReadTextAsAnsi, which reports the encoding it found. ANSI input is
   // copied unchanged with a warning, and any other detected kind fails.
@@ -29,6 +48,15 @@
     if (kind != btofANSI && kind != btofUTF8)
       return fail(in + " is " + BomTypeName(kind) + " text, not UTF-8");
     if (kind == btofANSI) io.err << "zelt convert: " << TerminalText(in) << " is not UTF-8; copied unchanged\n";
+    // ReadTextAsAnsi does not tell what it replaced, so the file is read again and compared,
+    // without its mark. Text copied unchanged has lost nothing.
+    if (lossless && kind == btofUTF8) {
+      const auto source = ReadFileBytes(in);
+      if (!source) return fail("cannot read " + in);
+      size_t markLength = 0;
+      DetectBom(source->substr(0, 4), &markLength);
+      if (!keeps(source->substr(markLength), text)) return false;
+    }
     *out = text;
     return true;
   }
@@ -44,7 +72,7 @@
   // produce UTF-8.
   if (from == "oem" && to == "ansi") {
     *out = OemToAnsiText(*bytes);
-    return true;
+    return !lossless || keeps(OemToUtf8(*bytes), *out);
   }
   if (from == "oem") {
     *out = OemToUtf8(*bytes);
@@ -67,6 +95,7 @@
 int Run(const std::vector<std::string>& argv, Io io) {
   Args args(argv);
   const bool bom = args.Flag("--bom");
+  const bool lossless = args.Flag("--lossless");
   const std::string from = args.Option("--from");
   const std::string to = args.Option("--to");
   if (!args.UnknownOption().empty()) return Fail(io, kName, "unknown option " + args.UnknownOption(), 2);
@@ -76,6 +105,9 @@
   if (to != "ansi" && to != "utf8") return Fail(io, kName, "--to must be ansi or utf8", 2);
   if (from == to) return Fail(io, kName, "--from and --to are the same encoding", 2);
   if (bom && to != "utf8") return Fail(io, kName, "--bom needs --to utf8", 2);
+  // UTF-8 output has room for every character, and the json route rewrites its input by design.
+  if (lossless && (to != "ansi" || (from != "oem" && from != "utf8")))
+    return Fail(io, kName, "--lossless needs --from oem or utf8 and --to ansi", 2);
   const std::string& in = args.Rest()[0];
   const std::string& outPath = args.Rest()[1];
   // The spelled path and SameFile are both checked, so another path naming the same file is
@@ -83,14 +115,14 @@
   if (in == outPath || SameFile(in, outPath)) return Fail(io, kName, "the target is the source file itself");
   std::string out;
   int status = 0;
-  if (!Convert(from, to, in, bom, &out, io, &status)) return status;
+  if (!Convert(from, to, in, bom, lossless, &out, io, &status)) return status;
   if (!WriteFileBytes(outPath, out)) return Fail(io, kName, "cannot write " + outPath);
   return 0;
 }
 
 }  // namespace
 
-ZELT_COMMAND(convert, "convert --from oem|ansi|utf8|json --to ansi|utf8 [--bom] IN OUT",
+ZELT_COMMAND(convert, "convert --from oem|ansi|utf8|json --to ansi|utf8 [--bom] [--lossless] IN OUT",
              "converts a text file between code pages 866 and 1251, UTF-8 and JSON escapes", Run);
 
 }  // namespace zelt::cli
